A send with 1K blocks keeps using 1K blocks for the whole file, even on a noisy line where one gets through only after several sends. Each later block then risks the same resends, until one uses up its tries and the transfer fails. Once a 1K data block is acknowledged only at its fourth send or later, the rest of the file should go in 128-byte blocks.

When a data block is acknowledged, the kData case of Acknowledged adds last_data_bytes_ to acknowledged_ and goes straight to SendNext. It ignores how hard the block was to deliver, although tries_ still holds the number of sends at that point. A block acknowledged at its ninth send is therefore followed by another one of the same configured size. On a line with scattered bit errors, a 1024-byte block is far more likely to be hit than a 128-byte one, and every hit costs the whole block again. A block is sent at most ten times, so a line that would carry short blocks can still fail a 1K transfer.

I want the sender to step down by itself. A small function, NextBlockSize, takes the present size and the number of sends, and returns kShortBlock from the fourth send on, otherwise the size it was given. Its result goes into options_.block_size just before SendNext runs, so the block read next should already be short; that relies on SendNext taking its read size from that option on each call, which I still have to check. Both protocols put the block size in the first byte of each block, SOH or STX, and this sender already ends a 1K transfer with a 128-byte block when the last part is small enough, so a change of size between blocks is nothing new to a receiver.

The obvious alternative is to cut up the block that is being refused, inside the resend path. I reject it because a resend can also follow a lost ACK. The receiver may then already hold all 1024 bytes under that number, would treat a short block with the same number as a duplicate, and would then take the remaining pieces as new data. Waiting for the ACK avoids this, since both sides then agree on where the file stands. I also do not switch back to 1K after a run of good blocks: that would need a count of successes, and the short blocks cost only a few framing bytes and more ACKs.

Take a 3000-byte file with 1K blocks, where block 1 is acknowledged at once and block 2 only at its fourth send. Today the remaining 952 bytes follow as one more 1K block. With the change, tries_ is 4, the size becomes 128, and those bytes go as seven full short blocks and an eighth carrying 56 bytes. If block 2 is acknowledged at its third send instead, the size stays 1024 and block 3 goes out as it does today. A transfer configured for 128-byte blocks gets 128 back whatever the count.

The threshold has to be reachable, so a static_assert ties it to BlockSender::kMaxTries. Only data blocks count: a slow answer to block 0 says little about block size, and its ACK does not pass through this case. The byte count stays right because acknowledged_ is increased by last_data_bytes_, which the size change does not touch. A test should pin the third and fourth send as the two sides of the boundary, check that block numbers continue without a gap across the switch, and check that the data received equals the file.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A 1K block acknowledged only at this send or a later one shows a line too noisy for its length:
+// one wrong byte costs the whole block again, and a short block is hit less often. Fewer sends may
+// come from a single disturbance and change nothing.
+constexpr int kLongBlockTries = 4;
+static_assert(kLongBlockTries <= BlockSender::kMaxTries);
+
+// The size of the data blocks that follow one of `block_size` acknowledged at send number `tries`.
+// It never grows again: a line that was noisy once is taken to stay so for the rest of the file.
+// (1024, 1) -> 1024, (1024, 4) -> 128, (128, 9) -> 128
+std::size_t NextBlockSize(std::size_t block_size, int tries) {
+  return tries >= kLongBlockTries ? kShortBlock : block_size;
+}
+
+}  // namespace
 
 BlockSender::BlockSender(BlockSendOptions options, TransferSource& source)
     : options_(std::move(options)), source_(source) {
@@ -232,6 +249,10 @@
     case Sent::kData:
       // Data counts as sent only once its ACK comes.
       acknowledged_ += last_data_bytes_;
+      // Only the blocks after this one change their size. The refused block itself always goes
+      // again as it was: its ACK may be what got lost, and a receiver that has it already would
+      // take a shorter block of the same number for a copy of it.
+      options_.block_size = NextBlockSize(options_.block_size, tries_);
       // Waits the pause that Again set, if one was set.
       SendNext(now_ms, ack_turnaround_ms_);
       return;
